`kvtm index build` does not handle an input that breaks off. When reading standard input fails part-way, the build treats the failure as the end of the input. It commits an index of the values read so far, possibly with a cut-off last value, and reports success. Such a build must fail, name the input line it had reached and leave no index behind.

A build that stops with an error after the progress count has appeared on the terminal also prints its message right behind that count. The count should be gone before any error is shown.

The loop in `Build` runs as long as `std::getline(std::cin, line)` succeeds, and whatever ends it leads straight to `builder.Commit()` and the summary line. `std::getline` stops in the same way for an exhausted input and for a failed read, and nothing after the loop asks which of the two happened. A disk error, or a directory given as standard input, therefore counts as a normal end.

The failure can also damage a value. If the read fails in the middle of a line, `std::getline` has already stored the first characters. With the usual stdio-backed `std::cin`, it then sets only the end-of-file bit, so the loop condition is still true. The fragment is parsed like any complete line. Take an `int` index whose input should be `100`, `200`, `3000`, where the read fails after the `30` of the third line. Today the loop accepts 30 as the third value, the next `std::getline` fails, and the build commits and prints that it made an index of 3 int values. One of them was never in the data, and the status is 0.

With the new lines the same input stops at the third line with `line 3: standard input could not be read`. The check has to come directly after each `std::getline` and before the line is parsed. A single check after the loop would still keep the bad index from being committed. However, a fragment that does not parse, such as half a date, would first produce a complaint about a bad value and hide the real cause. So I put the read and the check together in `ReadLine`, which the loop condition calls.

Two flags have to be tested, because the place where the failure shows depends on how `std::cin` is set up. While it is synchronised with stdio, which is the default, a read error usually reaches the stream as a plain end of file, and only `std::ferror(stdin)` remembers it. If the program turns that synchronisation off, `std::cin` does its own reading and reports the error through its bad bit. I have not checked which setting the tool's start-up code uses, and testing both makes the answer irrelevant here.

A normal end must stay a normal end. A last line without a newline sets the end-of-file bit but neither the bad bit nor stdio's error flag, so `ReadLine` returns true and the value is kept. The following call returns false and the loop ends as it does now. An empty input also ends the loop on the first call, without an error.

Throwing out of the loop is enough to leave no index behind. `kvlmdb::Builder` writes into a temporary directory beside the target, and a builder destroyed before `Commit` removes everything it wrote. The exception leaves `Build` before `Commit` is reached, so I need no cleanup of my own. I throw a `CliError` because that is how the tool reports a failed command, as one line and with status 1.

The second defect concerns how an error looks once the build is long enough. The count is written with a leading `\r` and without a newline, so the cursor stays right behind it. The only code that erases it stands after the loop, and both `catch` blocks throw past that code. With a bad value on line 150000, the terminal still shows `100000 values`. The tool then prints its `kvtm:` message, probably on the same stream, which gives `100000 valueskvtm: line 150000: ...` on one line. The new read error would run into the same problem, which is why I settle both together.

I could erase the count in each `catch` block and again before the read error is thrown, but every later way out of the loop would have to remember it too. A small class whose destructor erases the count covers them all. `Progress` asks once whether stderr is a terminal, writes the count every 100000 lines and remembers in `shown_` whether anything is on the screen. In the example above, leaving `Build` blanks the line and returns the cursor to its start, so the message stands alone.

The order of the locals matters. `progress` is declared after `builder`, so it is destroyed first, and the count disappears before the builder starts removing its temporary directory. All of this happens during unwinding, before any handler outside `Build` runs, and therefore before the message is printed. I still call `Clear` explicitly after the loop, because `Commit` may throw as well and the summary goes to the same terminal.

`shown_` also replaces the condition that compares `builder.Rows()` with 100000. That condition is right today, but it repeats the step width in a second place and derives from the row count what was written to the screen. With the flag, `Clear` does nothing when no count has appeared, so a short build or one with stderr redirected writes no stray blanks. The count's text, the step and the 20 blanks stay as they are, and so does the output of a successful build.

There are now three errors that start with the line number, so I build that prefix in `AtLine`. The two existing messages keep their wording exactly. I leave the system's reason for the failure out of the new message, because `errno` is not reliably intact after the stream layers have returned.

A test can pin the read failure without special hardware by giving the command a directory as standard input. The first read fails, so the build should exit with status 1, mention line 1 and leave nothing at the target path; today it probably reports an index of 0 values. A second case should feed a last line without a newline and expect it to be counted. The progress part needs a pseudo-terminal as stderr and a bad value after line 100000, with the erasing sequence expected ahead of the message.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The count of values read, on the last line of a terminal. It is erased before anything else is
+// written there: by Clear, or by the destructor when an error ends the build.
+class Progress {
+ public:
+  Progress() : terminal_(isatty(STDERR_FILENO) != 0) {}
+  ~Progress() { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Writes the count every kStep lines, only when stderr is a terminal; '\r' rewrites the same
+  // line each time.
+  void Show(size_t n) {
+    if (!terminal_ || n % kStep != 0) return;
+    std::fprintf(stderr, "\r%zu values", n);
+    shown_ = true;
+  }
+
+  // Erases the count if one is on the screen.
+  void Clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%20s\r", "");
+    shown_ = false;
+  }
+
+ private:
+  static constexpr size_t kStep = 100000;
+  const bool terminal_;
+  bool shown_ = false;
+};
+
 // A value as one line of output: texts as they are, others as shown.
 std::string Line(char id, const Values& value) {
   // String values are printed directly as UTF-8. For KvTYPE_ISTRING and KvTYPE_CASEISTRING, the
@@ -25,9 +55,23 @@
   return id == KvTYPE_ISTRING || id == KvTYPE_CASEISTRING ? shown.substr(1, shown.size() - 2) : shown;
 }
 
+// An error at line n of the input, counted from 1.
+CliError AtLine(size_t n, const std::string& message) {
+  return CliError{"line " + std::to_string(n) + ": " + message};
+}
+
+// Reads line n of standard input; false at the end of the input. To std::getline a failed read can
+// look like that end, and it can leave the first part of a line in `line`, so it is told apart
+// here: by stdin's error flag while std::cin reads through stdio, by std::cin's bad bit otherwise.
+bool ReadLine(std::string& line, size_t n) {
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw AtLine(n, "standard input could not be read");
+  return read;
+}
+
 // The --codeset and --lang options matter only for KvTYPE_STRING. For any other type they are
 // reset to the defaults, and the builder records whatever options remain. Every input line must
-// parse to exactly one value.
+// parse to exactly one value. The index is committed only when the input was read to its end.
 int Build(Args& args) {
   TextOptions options;
   options.codeSet = CodeSetOf(args.Take("--codeset", "1"));
@@ -37,11 +81,10 @@
   const char id = TypeIdOf(args.words[1]);
   if (id != KvTYPE_STRING) options = TextOptions();
   kvlmdb::Builder builder(path, {id, options.codeSet, options.language});
-  // Progress is written only when stderr is a terminal, every 100000 lines, and '\r' rewrites the
-  // same line each time.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
+  // Declared after the builder, so that an error erases the count before the builder cleans up.
+  Progress progress;
   std::string line;
-  for (size_t n = 1; std::getline(std::cin, line); ++n) {
+  for (size_t n = 1; ReadLine(line, n); ++n) {
     try {
       const std::unique_ptr<Values> value(ParseValues(id, line, options));
       if (value->Count() != 1) throw CliError{"one value a line, not " + std::to_string(value->Count())};
@@ -49,15 +92,14 @@
     } catch (const CliError& e) {
       // Errors from parsing, from the value count and from the builder are rethrown with the
       // 1-based line number in front.
-      throw CliError{"line " + std::to_string(n) + ": " + e.message};
+      throw AtLine(n, e.message);
     } catch (const kvlmdb::Error& e) {
-      throw CliError{"line " + std::to_string(n) + ": " + e.what()};
+      throw AtLine(n, e.what());
     }
-    if (terminal && n % 100000 == 0) std::fprintf(stderr, "\r%zu values", n);
+    progress.Show(n);
   }
-  // The progress line is erased only when at least 100000 rows were added, the point at which the
-  // first progress line appears.
-  if (terminal && builder.Rows() >= 100000) std::fprintf(stderr, "\r%20s\r", "");  // the progress line cleared
+  // Erased here already: the result below may go to the same terminal.
+  progress.Clear();
   builder.Commit();
   std::printf("%s: an index of %u %s values\n", path.c_str(), builder.Rows(), kvlmdb::Describe({id, options.codeSet,
               options.language}).c_str());
